A composite action should cope with a child that stops or restarts it from inside the child's own start, and a spawn should also cope with this from inside a member's stop. Today only the stepping of a child is covered. After the next step or run is started, a sequence or repeat carries on with the old elapsed time, even if it has just been stopped or restarted. A spawn keeps starting or stopping its remaining members in the same situation. As a result, stopped actions still act, and restarted ones skip ahead. The interrupted loop should leave the composite alone, and ordinary playback should stay as it is.

The three stepTo functions already share a rule for re-entrancy. They remember generation_ on entry, call the child's stepTo, and return if generation_ has changed. The comment at the top of the file states the same rule, but only for a child that is being stepped. Stepping is not the only call a composite makes into its children, because it also starts and stops them, and nothing looks at generation_ directly after those calls.

Whether a child's start can reach game code matters here. Action::start leads to a virtual onStart, and the documentation of Spawn says that a call-back member fires when the spawn starts. I have not checked which concrete actions call out from onStart and which wait for their first step, so I treat it as probable. The composites should not depend on that detail, since any action may override onStart or onStop.

Sequence::stepTo shows the problem most clearly. When a step is done, the loop increments current_, starts the next step and goes straight back to the top. If that start stopped the sequence, the loop still calls stepTo on a step whose run is over. The comparison that follows then notices the change, but one call too late.

A restart is worse. Take a sequence of a 1 s delay and an action whose start restarts the sequence, stepped to an elapsed time of 1.0. The delay finishes, the second action starts, and the restart presumably puts current_ back to 0. The present loop then computes 1.0 minus the start time of the first step, which is 0, and gives the fresh delay the full 1.0. The new run has used up its delay before it receives any time of its own. With the new lines, the start reports that the run has changed, stepTo returns, and the delay stays at time 0.

Repeat::stepTo has the same gap after it starts the inner action for another run. Suppose the inner action lasts 0.5 s, the elapsed time is 1.2, and the start of the second run restarts the repeat. Assuming the restart resets runs_ to 0, the next pass computes a runStart of 0 and passes 1.2 to an action that has only just begun again. With the check after the start, the function returns and the inner action does not see the stale 1.2.

Spawn::onStart is a plain loop with no check. If the first of three members stops the spawn while it is being started, the other two are still started afterwards, on whatever target_ holds by then. They run although their parent is stopped, and the parent has already done its stopping, so nothing in that loop will end them. If the first member restarts the spawn once, the nested start handles the whole list, and then the outer loop starts the second and third members a second time.

Spawn::onStop is the mirror image. If stopping the first member makes game code start the spawn again, the outer loop goes on to stop later members that now belong to the new run. I expect this to be rarer than the start case, but it has the same cause and the same cure, so leaving it out would keep an odd exception to the rule.

I could simply add a comparison after each of these calls. That would work, but the present gap exists because the comparison is a separate line that is easy to forget. I prefer a small class in the anonymous namespace, ChildDriver, which makes the call and returns whether the run is still the same. Its functions are marked [[nodiscard]], so a caller that ignores the answer gets a compiler warning.

ChildDriver takes generation_ by reference and keeps its own copy of the value. The reference is needed because the class must read the live counter after each call. It also avoids an access problem: generation_ is protected in Action, so a free class cannot read it from an action, but a member function of the composite can pass it in. The object lives only for the duration of one function, so the reference does not outlive the call that made it.

I leave the clamp to zero at the call sites instead of moving it into ChildDriver. Sequence and Repeat subtract a start time and can go slightly negative, whereas Spawn passes its elapsed time through unchanged. Clamping inside the shared function would alter what a spawn's members receive, and this work does not call for that.

In Sequence::stepTo, the start and its check sit behind the test that another step exists. When the last step finishes, current_ equals the size, no start is made, the loop ends and done_ is set as before. If a start does report a change, the function returns before it can reach done_ = true, so the new run is not marked as finished by the old one.

In Repeat::stepTo, the check comes before the limit on runs per step. Either path returns, so the order makes no difference to the outcome, but it keeps the rule simple: after any call into a child, the first question is whether this run still exists. The comment about the next run being already started still holds when the start returns normally.

One point deserves a look in Action::stop. If game code calls stop on a spawn that is already inside onStop, generation_ changes and the outer loop ends early. That is right as long as the nested stop goes through onStop itself and so reaches the remaining members, which is probably the case. The general comment on generation_ says that it changes on every start and stop, and the new lines rely on exactly that.

Tests should use a small action whose onStart runs a function once. The sequence test steps to 1.0, restarts from the second step's start, and checks that the 1 s delay is not done. A repeat test does the same with a 0.5 s inner action stepped to 1.2. For a spawn, a first member that stops its parent must leave the second and third unstarted, and one that restarts it must lead to one start for each of those two. Ordinary playback needs no new expectations, because generation_ does not change there and each loop makes the same calls in the same order.

@@ -2,8 +2,9 @@
  * Runs actions inside other actions by handing each child its own share of the elapsed time. A
  * sequence subtracts the start of the current step, a spawn passes the time unchanged, and a
  * repeat subtracts the runs already counted. Parents start their children on the same target and
- * read isDone to move on. A child may stop or restart its parent while it is stepped, so each
- * stepTo compares generation_ before touching its state again.
+ * read isDone to move on. A child may stop or restart its parent while it is started, stepped or
+ * stopped, so the loops below call their children through ChildDriver, which compares generation_
+ * after each call, and return before touching their state again.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -16,6 +17,35 @@
 
 // Cannot clash with a finite count: Repeat::create takes an unsigned, which is widened to 64 bits.
 constexpr uint64_t kEndless = UINT64_MAX;
+
+// Makes a composite's calls into its children and tells after each one whether the composite is
+// still in the run that made the call. Any of the calls may reach game code that stops or restarts
+// the composite. Its state then belongs to another run or to none, and the caller has to return.
+class ChildDriver {
+ public:
+  // Takes the composite's own generation_ by reference, to read it again after each call.
+  explicit ChildDriver(const unsigned& generation) : generation_(generation), entered_(generation) {}
+
+  // Each returns false if the composite was stopped or restarted from inside the call.
+  [[nodiscard]] bool start(Action& child, Node* target) const {
+    child.start(target);
+    return sameRun();
+  }
+  [[nodiscard]] bool step(Action& child, double elapsed) const {
+    child.stepTo(elapsed);
+    return sameRun();
+  }
+  [[nodiscard]] bool stop(Action& child) const {
+    child.stop();
+    return sameRun();
+  }
+
+ private:
+  bool sameRun() const { return generation_ == entered_; }
+
+  const unsigned& generation_;
+  const unsigned entered_;
+};
 
 }  // namespace
 
@@ -65,15 +95,16 @@
 // so an ease that runs backwards does not undo finished steps.
 void Sequence::stepTo(double elapsed) {
   if (done_) return;
-  unsigned generation = generation_;
+  const ChildDriver drive(generation_);
   while (current_ < steps_.size()) {
-    Action* step = steps_[current_].get();
+    Action& step = *steps_[current_];
     // A step may finish a little early, as Animate does within kTimeEpsilon, so the next start can
     // still lie ahead; the clamp keeps its time from going negative.
-    step->stepTo(std::max(0.0, elapsed - begins_[current_]));
-    if (generation != generation_) return;  // stopped or restarted from inside the step
-    if (!step->isDone()) return;
-    if (++current_ < steps_.size()) steps_[current_]->start(target_);
+    if (!drive.step(step, std::max(0.0, elapsed - begins_[current_]))) return;
+    if (!step.isDone()) return;
+    // If the next step restarts the sequence as it starts, current_ points into the new run, and
+    // this elapsed time must not reach it.
+    if (++current_ < steps_.size() && !drive.start(*steps_[current_], target_)) return;
   }
   done_ = true;
 }
@@ -111,25 +142,33 @@
 std::span<const RefPtr<Action>> Spawn::members() const { return members_; }
 
 void Spawn::onStart() {
-  for (auto& member : members_) member->start(target_);
+  const ChildDriver drive(generation_);
+  for (auto& member : members_) {
+    // Once stopped from inside a start, the members after this one must stay unstarted; once
+    // restarted, the new run has started them already.
+    if (!drive.start(*member, target_)) return;
+  }
 }
 
 void Spawn::onStop() {
-  for (auto& member : members_)
-    if (!member->isDone()) member->stop();
+  const ChildDriver drive(generation_);
+  for (auto& member : members_) {
+    if (member->isDone()) continue;
+    // Restarted from inside a stop: the members after this one run again and are not ours to stop.
+    if (!drive.stop(*member)) return;
+  }
 }
 
 void Spawn::stepTo(double elapsed) {
   if (done_) return;
-  unsigned generation = generation_;
+  const ChildDriver drive(generation_);
   // Stays true when there are no members, so an empty spawn is done at its first step.
   bool all = true;
   for (auto& member : members_) {
     if (member->isDone()) continue;
-    member->stepTo(elapsed);
-    // Members after this one are not stepped and done_ is not written, since both now belong to
-    // another run or to none.
-    if (generation != generation_) return;
+    // On a change of run the members after this one are not stepped and done_ is not written,
+    // since both now belong to another run or to none.
+    if (!drive.step(*member, elapsed)) return;
     all = all && member->isDone();
   }
   done_ = all;
@@ -171,21 +210,22 @@
     done_ = true;
     return;
   }
-  unsigned generation = generation_;
+  const ChildDriver drive(generation_);
   double once = inner_->duration();
   // An endless repeat of something instant would never leave the frame: once a frame is its natural pace.
   unsigned limit = (times_ == kEndless && once <= 0) ? 1 : kMaxRunsPerStep;
   for (unsigned runsThisStep = 0;;) {
     // Run r starts at r x once: placed by its count, never by adding up, so it cannot drift.
     double runStart = once * static_cast<double>(runs_);
-    inner_->stepTo(std::max(0.0, elapsed - runStart));
-    if (generation != generation_) return;
+    if (!drive.step(*inner_, std::max(0.0, elapsed - runStart))) return;
     if (!inner_->isDone()) return;
     if (++runs_ >= times_) {
       done_ = true;
       return;
     }
-    inner_->start(target_);
+    // If the inner action restarts the repeat as it starts, runs_ counts for the new run, and this
+    // elapsed time must not reach it.
+    if (!drive.start(*inner_, target_)) return;
     // The next run is already started here, so the following call goes on from it without losing
     // count.
     if (++runsThisStep >= limit) return;
